Simplify how the values of a design study are built. `SweepValues` decides whether a typed range is acceptable, works out how many values it holds and builds them, all in one body. It adds the grid tolerance `kOnGrid` in two separate places, which must agree or the limit check and the number of values drift apart. `DecimalsNeeded` likewise ends its search through two exits that both depend on `most`. We want the range checks readable apart from the building, the tolerance applied once and the search reduced to one exit. Results, errors and their order must stay exactly as they are.

`SweepValues` opens with four refusals, for input that is not finite, a step that is not positive, an end before the start and too many values, and then goes straight on to the index of the last value. Each refusal is a separate `return Refused(...)`, so a reader who wants to know how values are produced first has to get through the rules for what is rejected. The rules themselves are sound. The weakness is that checking and building are interleaved in one function.

The part most worth fixing is the grid tolerance. `intervals` holds the bare quotient `(to - from) / step`, and `kOnGrid` is added to it once in the comparison with `maxCount` and again inside `std::floor` for `lastIndex`. Those two sums have to be the same number. If someone later adjusted only one of them, a range could pass the limit and still yield one value more than allowed, or lose its end value. Nothing in the code ties the two expressions together.

I therefore give the sum a single home, a small helper `StepsToEnd` right below `kOnGrid`, which returns the quotient with the tolerance already added. Its whole part is the index of the last value. The arithmetic is the same division followed by the same addition in `Extended`, so the result is the same number that both places compute today. An overflow in `to - from` still gives infinity, which still fails the comparison with `maxCount`.

The refusals move into `TypedRangeError`, which returns a `SweepRangeError` and `None` when the range is acceptable. I keep the order of the tests because it is observable: a range with a negative step and an end before its start satisfies two rules, and today the caller gets `StepNotPositive`. The order is also needed for the arithmetic, since the division only makes sense once the step is known to be finite and positive. I keep the negated forms `!(step > 0)` and `!(... < ...)` as they are rather than rewriting the comparisons.

I considered having the check hand back the number of steps as well, through an out parameter or an optional, so that the quotient is worked out only once. That would tie the rejection rules to the counting again, which is the mixture I want to undo, and the saving is one division per study. Calling `StepsToEnd` from both places is simpler and still leaves only one expression to maintain. I also leave `StepTooSmall` out of the new check: it concerns values that coincide after rounding, so it can only be found while the values are being built.

In `SweepValues` itself I replace `lastIndex` with `count`. At present the code takes an index, adds one to it for `reserve`, and loops with `i <= lastIndex`. With a count, `reserve(count)` and `i < count` say the same thing directly. The conversion to `std::size_t` stays behind the limit check, which matters because converting an infinite or oversized floating-point value to an integer type is undefined.

Take `from` 0, `to` 9999 and `step` 1 with a `maxCount` of 10000. Today `intervals` is 9999, the sum 9999.000000001 is below 10000, `lastIndex` becomes 9999, and the loop runs 10000 times. With the helper, the same sum passes the same test, `count` is 10000, and the loop again runs 10000 times. With `to` at 10000 the sum is 10000.000000001, which is not below the limit, so both forms answer `TooManyValues`. For 0.4 to 0.5 by 0.05 the quotient may land slightly below 2, but the tolerance lifts it, so both forms give three passes of the loop.

`DecimalsNeeded` has the same kind of redundancy on a smaller scale. The `for` loop is bounded by `most` and returns from inside when the rounded value reads back, and a second return after the loop hands out `most`. A `while` loop that advances as long as `decimals` is below `most` and the value does not read back leaves `decimals` holding the answer in both cases. For 0.45 it stops at 2, as now. For one third with `most` at 2 it runs into the bound and returns 2, also as now, and with `most` at 0 both forms return 0 without rounding anything. I keep the `std::isfinite` guard in front, because a NaN never compares equal to itself and would otherwise run up to `most` instead of giving 0.

No signature changes, and both helpers live in the unnamed namespace, so the callers are unaffected. The study form on the command line, the study tab and the sizing code all call `SweepValues` with its present arguments. Its refusals still go through `Refused`, so a rejected range still carries no values and zero decimals.

Since behaviour is meant to stay put, tests should pin the boundaries where a slip would show. The useful ones are a range holding exactly `maxCount` values and one holding one more, an end that lies on the grid only within the tolerance, and a single value from equal ends. A range that breaks two rules at once should keep reporting the first. For `DecimalsNeeded`, a value that never reads back within `most` and a NaN cover the two ways the search could go wrong.

@@ -15,6 +15,12 @@
 // billionth of a step is far above that error and far below any step a user means.
 constexpr Extended kOnGrid = 1e-9L;
 
+// The steps from one end to the other, kOnGrid included: the whole part is the index of the last value.
+// Infinite when to − from overflows.
+Extended StepsToEnd(Extended from, Extended to, Extended step) {
+    return (to - from) / step + kOnGrid;
+}
+
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -22,6 +28,25 @@
 
 SweepRange Refused(SweepRangeError error) {
     return {{}, error, 0};
+}
+
+// Why a typed range is refused before any value is built, the first reason that applies; None when it is
+// not. StepTooSmall is missing here: it shows only while the values are built.
+SweepRangeError TypedRangeError(Extended from, Extended to, Extended step, std::size_t maxCount) {
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
+        return SweepRangeError::NotFinite;
+    }
+    if (!(step > 0)) {
+        return SweepRangeError::StepNotPositive;
+    }
+    if (to < from) {
+        return SweepRangeError::EndBeforeStart;
+    }
+    // An infinite number of steps is also too many.
+    if (!(StepsToEnd(from, to, step) < static_cast<Extended>(maxCount))) {
+        return SweepRangeError::TooManyValues;
+    }
+    return SweepRangeError::None;
 }
 
 }  // namespace
@@ -51,35 +76,24 @@
     if (!std::isfinite(value)) {
         return 0;
     }
-    for (unsigned decimals = 0; decimals < most; ++decimals) {
-        if (RoundedDecimal(value, decimals) == value) {
-            return decimals;
-        }
+    unsigned decimals = 0;
+    while (decimals < most && RoundedDecimal(value, decimals) != value) {
+        ++decimals;
     }
-    return most;
+    return decimals;
 }
 
 SweepRange SweepValues(Extended from, Extended to, Extended step, std::size_t maxCount) {
-    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
-        return Refused(SweepRangeError::NotFinite);
+    const SweepRangeError error = TypedRangeError(from, to, step, maxCount);
+    if (error != SweepRangeError::None) {
+        return Refused(error);
     }
-    if (!(step > 0)) {
-        return Refused(SweepRangeError::StepNotPositive);
-    }
-    if (to < from) {
-        return Refused(SweepRangeError::EndBeforeStart);
-    }
-    // Infinite when to − from overflows: also too many.
-    const Extended intervals = (to - from) / step;
-    if (!(intervals + kOnGrid < static_cast<Extended>(maxCount))) {
-        return Refused(SweepRangeError::TooManyValues);
-    }
-    const auto lastIndex = static_cast<std::size_t>(std::floor(intervals + kOnGrid));
+    const auto count = static_cast<std::size_t>(std::floor(StepsToEnd(from, to, step))) + 1;
 
     SweepRange range;
     range.decimals = std::max(DecimalsNeeded(from), DecimalsNeeded(step));
-    range.values.reserve(lastIndex + 1);
-    for (std::size_t i = 0; i <= lastIndex; ++i) {
+    range.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // from + i·step is off the decimal by a few units in its last place; rounding to the decimals
         // of from and step gives the decimal itself.
         const Extended value = RoundedDecimal(from + static_cast<Extended>(i) * step, range.decimals);
